Canvases placed inside other canvases are handled inconsistently. A nested canvas reports a scale factor from its own settings, although the outer canvas's root lays it out, so code converting between pixels and reference units gets a wrong number. And an enabled canvas that sits below a plain object without a rectangle, inside another canvas, is never drawn: it does not count as a root, yet the outer layout pass never reaches it.

A nested canvas should report the scale of the root that lays it out, whatever its own settings. A canvas the outer pass cannot reach should be a root itself.

Two pieces of this code have to agree on what "inside another canvas" means, and today they do not. `IsRootCanvas` walks up every parent and returns false as soon as it meets an active and enabled canvas, whatever kind of objects lie between. `Collect` walks down and skips any child for which `RectTransform::Of` returns null, together with everything below that child. The upward walk therefore crosses objects that the downward walk refuses to cross.

Take canvas A, a plain object P under it with no `RectTransform`, and an enabled canvas B under P. `IsRootCanvas` on B passes P, finds A and returns false. The event system calls `Rebuild` only on canvases that say they are roots, so B is never rebuilt on its own. A's pass reaches P, finds no rectangle and continues with the next sibling. B's graphics end up in no list, so they can be neither drawn nor hit, and nothing signals the mistake.

The second problem is `ScaleFactor`. It reads `renderMode`, `scaleMode`, `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on, even when that canvas is nested. A nested canvas is placed with `LayOutIn` like any other element, so its own settings have no part in how large a reference unit is on screen. The root's settings decide that, through `LayOutRoot`. The earn animation in the game uses `ScaleFactor` as its scale and falls back to 1 only when there is no canvas or the value is not positive, so a wrong positive number goes straight into its arithmetic.

On a 1080x2400 screen with a 1080x1920 reference, suppose the root has a match of 0.5 and the nested canvas a match of 0. The width logarithm is 0 and the height logarithm is about 0.32, so the root is laid out at about 1.12. Asked today, the nested canvas returns 2^0, which is 1. After the change it returns the root's 1.12. With a world-space root and a nested overlay canvas whose match is 0.5, the present code gives 1.12 and the new code gives 1, because the root's world-space branch decides.

I want one definition of the enclosing canvas, used by both answers. `OuterCanvas` climbs the parents, gives up at the first object without a rectangle, and otherwise returns the nearest active and enabled canvas. That mirrors `Collect` in the upward direction. `IsRootCanvas` then just asks whether there is such a canvas, and `RootOf` repeats the step until there is none. For the A, P, B arrangement the climb from B stops at P, so B becomes a root and is rebuilt on its own.

The other way to close the first gap would be to let `Collect` descend through plain objects. I reject that because `LayOutIn` needs a parent rectangle, and P has none to give. I would have to invent one or hand down A's rectangle while ignoring P's own transform, and graphics under plain objects that are skipped today would suddenly appear. Making B a root changes only canvases that are currently lost.

For the scale, the simplest step would be to have `ScaleFactor` call itself on the root. I prefer to move the calculation into `OwnScaleFactor`, which takes a canvas and uses only that canvas's settings. `ScaleFactor` applies it to `RootOf(*this)`, while `LayOutRoot` applies it to the canvas it is laying out. `LayOutRoot` places a canvas as a root by definition, so it should not search the parents again, and its result stays what it is now. The arithmetic itself is untouched, including the return of 1 for a screen or reference size that is not positive.

Disabled canvases need some care. An outer canvas that is disabled still does not count, so an inner one can take over as a root just as the existing comment promises. If a disabled canvas sits between two enabled ones and has a rectangle, the climb goes past it to the next canvas. This matches `Collect`, which looks at the child's active flag and its rectangle and does not ask about a canvas on it. With two levels of nesting, `RootOf` ends at the outermost canvas of the unbroken chain; if a plain object interrupts the chain, it ends at the canvas just below the interruption.

One consequence deserves stating: a world-space canvas nested inside a screen-space root now reports the root's factor instead of 1. That is right, because the outer pass lays it out as a part of the root. A root canvas of either mode gets the same number as before, so the existing expectations on a lone canvas's scale should hold.

The cost is small. `OuterCanvas` adds a rectangle lookup per ancestor to the component lookup that is already there, and it can stop sooner. `ScaleFactor` gains a climb on each call, which is acceptable for something called now and then, and the layout itself avoids it. The comment in `Collect` also has to change, since a canvas below a skipped object is no longer simply lost.

A test should pin both rules. One case nests a canvas with different match settings under a root and expects equal scale factors, then disables the root and expects the inner canvas to use its own settings. Another builds the A, P, B arrangement, runs a layout pass, and expects B among the event system's canvases with its graphic in B's list and not in A's. Giving P a `RectTransform` should turn B back into a part of A.

@@ -3,6 +3,9 @@
  * list. Enabling registers the canvas with the EventSystem, which calls Rebuild on root canvases
  * in its layout pass. Rebuild empties the list, places the root rectangle, then walks down the
  * hierarchy, so the list and the depths in it are only as fresh as the last pass.
+ *
+ * A canvas that another canvas's pass reaches is a part of that one and takes its root's scale. One
+ * below an object without a rectangle is out of that pass's reach, and is a root itself.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,20 +19,51 @@
 
 namespace Engine {
 
-float Canvas::ScaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1.0f;
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor;
-    const glm::vec2 screen = ScreenSize();
-    if (screen.x <= 0.0f || screen.y <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
+namespace {
+
+// The nearest active and enabled canvas whose pass reaches this one, or null. Collect does not go
+// below an object without a rectangle, so the climb ends at such an object too. A disabled canvas
+// on the way is passed like any other element.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+        const GameObject& object = t->GetGameObject();
+        if (!RectTransform::Of(object)) return nullptr;
+        if (const Canvas* outer = object.GetComponent<Canvas>(); outer && outer->IsActiveAndEnabled())
+            return outer;
+    }
+    return nullptr;
+}
+
+// The canvas whose pass lays this one out; a root canvas is its own.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* outer = OuterCanvas(*root)) root = outer;
+    return *root;
+}
+
+// Pixels per reference unit by the canvas's own settings, as if it were a root.
+float OwnScaleFactor(const Canvas& canvas) {
+    if (canvas.renderMode == RenderMode::WorldSpace) return 1.0f;
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) return canvas.constantScaleFactor;
+    const glm::vec2 screen = canvas.ScreenSize();
+    const glm::vec2 reference = canvas.referenceResolution;
+    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
         return 1.0f;
     // Blending the two ratios in log space keeps a screen twice as wide and
     // half as high at a factor of 1 when matching halfway.
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    const float match = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
     // With a 1080x2400 screen, a 1080x1920 reference and a match of 0.5, the logs are 0 and about
     // 0.32, so the factor is 2^0.16, about 1.12.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
+
+float Canvas::ScaleFactor() const {
+    // The settings of a nested canvas play no part in its layout; those of its root do.
+    return OwnScaleFactor(RootOf(*this));
 }
 
 glm::vec2 Canvas::ScreenSize() const {
@@ -40,10 +74,8 @@
 bool Canvas::IsRootCanvas() const {
     // An outer canvas counts only while active and enabled; once it is disabled, this one can
     // become a root itself.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (const Canvas* outer = t->GetGameObject().GetComponent<Canvas>(); outer && outer->IsActiveAndEnabled())
-            return false;
-    return true;
+    // One whose pass is cut off by an object without a rectangle does not count either.
+    return OuterCanvas(*this) == nullptr;
 }
 
 RectTransform& Canvas::GetRectTransform() {
@@ -68,7 +100,7 @@
 void Canvas::LayOutRoot() {
     RectTransform& root = GetRectTransform();
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
-        const float scale = ScaleFactor();
+        const float scale = OwnScaleFactor(*this);
         root.LayOutAsScreenRoot(ScreenSize(), scale > 0.0f ? scale : 1.0f);
     } else {
         root.LayOutFree();
@@ -93,7 +125,9 @@
         GameObject& object = child->GetGameObject();
         if (!object.ActiveSelf()) continue;
         RectTransform* element = RectTransform::Of(object);
-        if (!element) continue;  // not a user-interface element: nothing of it is laid out or drawn
+        // Not a user-interface element: this pass lays out and draws nothing of it. An enabled
+        // canvas further down is a root itself, because OuterCanvas stops at such an object too.
+        if (!element) continue;
         // Placed before the recursion, because its own children are laid out inside it.
         element->LayOutIn(node);
         Collect(*element);
